When there is no memory for the chain cache, ext_init promises that the store still works by scanning from offset 2. ext_is_chain_block breaks that promise: without a cache it returns 0 for every offset, so a caller cannot tell a sound block from a stale offset, and a user's own block probably never gets rewritten in place. Without a cache it should give a true answer from the file itself, including for offset 0, and report a failed read or length query through io_error. Stores that have a cache must behave as they do now.

ext_init allocates the ExtChain with new (std::nothrow) and accepts a null result, and its comment says that the store then still works because every search scans from offset 2. ext_is_chain_block does not live up to that. Its condition starts with !c, so a store without a cache returns 0 before anything is read. That 0 is indistinguishable from a real "no", and io_error is not touched either, so the caller has no hint that the question was never examined.

The consequence goes beyond one wrong return value. A rewrite has to know that a desc_offset names a real block before it writes there, and that check probably rests on this function. If so, a store without a cache treats every existing description as stale, puts the new text somewhere else and leaves the old block live with nobody to release it. The import also calls ext_is_chain_block with offset 0 to decide whether it may order its changes by block, so it too gets a "no" on a perfectly sound file.

The information is within reach without a cache. walk_for_fit already takes a stop pointer that hands back where the chain ends, and with needed set to UINT16_MAX no block can satisfy the search, because a length is only the low 12 bits of the word. The one missing piece is whether the walk passed a block starting exactly at the offset in question. With a cache, the light summary gets that from c->probe; without one, probe is UINT64_MAX and matches nothing. I add a small WalkWatch with an offset and a seen flag, pass it as an optional last parameter, and let it supply probe when the cache does not.

I consider trying the allocation again when the question comes up. That only moves the failure, since the second attempt can fail as well, and the answer would still be 0 in that case. A separate loop over the headers would work, but it would duplicate the rules for where the chain stops, and two copies of those rules could drift apart. Using the same walk keeps one definition of what a block of the chain is.

Take a 26-byte file: the signature, then one block at offset 2 with L = 20. Without a cache, ext_is_chain_block returns 0 for offset 2 today. With the change, the walk marks offset 2 as seen, stop comes back as 26, the length is 26, and the result is 1. Offset 0 also gives 1, because the chain covers the file. Offset 5 lies inside the block, so it is never marked and still gives 0.

The end of the chain needs care. If a block at 26 claims 20 text bytes but the file ends at 40, the walk should hand back 26 as stop, and 26 differs from 40, so the answer is 0 even for offset 2. A chain that ends above UINT32_MAX is also answered with 0, because a desc_offset is 32 bits wide and the walk gives up on blocks beyond that range. An I/O error has to stay separate from a plain "no", so I clear io_error before the walk, return 0 if the walk sets it, and call io_failed when host_length refuses.

With a cache, nothing changes in the answer. That path still calls chain_probe for a non-zero offset and then makes the same tests; only the null checks on c go, because the early branch has already dealt with that case. No caller passes a watch on that path, so c->probe decides there as before. The price without a cache is one full walk for each question, which matches how such a store already searches, and I extend the comment in ext_init to say so.

A test should set up a store whose chain is null and compare its answers with those of a cached store on the same bytes: a block start, an offset inside a block, offset 0, and a file with a torn tail. It should also make a read fail and check that the result is 0 with io_error set. I would add a rewrite of a fitting text and check that it returns the old offset and leaves the file length alone, since that is the behaviour users depend on.

@@ -174,10 +174,19 @@
     if (stop) *stop = at;
 }
 
+// One offset a walk looks out for on behalf of a store without a cache, which has no probe of
+// its own to tell whether the offset starts a block.
+struct WalkWatch {
+    uint32_t offset = 0; // 0 names no block and is never seen
+    bool seen = false;   // the walk passed a whole block that starts at `offset`
+};
+
 // The first-fit search from `start`, a block boundary: offset 2, or where the cache's chain
 // ends. The headers are read where the stream holds them, as many as its window has before the
-// next load; every header passed is handed to the cache.
-uint32_t walk_for_fit(ExtStore *st, uint64_t start, uint16_t needed, uint64_t *stop = nullptr) {
+// next load; every header passed is handed to the cache. `watch` is for a store without a cache:
+// where there is one, its own probe goes first.
+uint32_t walk_for_fit(ExtStore *st, uint64_t start, uint16_t needed, uint64_t *stop = nullptr,
+                      WalkWatch *watch = nullptr) {
     HostFile *f = st->ext_stream;
     ExtChain *c = st->chain;
     host_rewind(f);
@@ -188,7 +197,11 @@
     // Handed to the cache: every header when it keeps the chain whole, else (the light summary)
     // only released blocks and the probe, the blocks between them passed with chain_pass.
     const bool every = c && c->whole;
-    const uint64_t probe = c && c->probe ? c->probe : UINT64_MAX;
+    uint64_t probe = UINT64_MAX;
+    if (c && c->probe)
+        probe = c->probe;
+    else if (watch)
+        probe = watch->offset;
     for (;;) {
         const uint8_t *p;
         if (!seek_to(st, pos)) break;
@@ -221,6 +234,7 @@
                     chain_pass(c, here);
                     chain_learn(c, here, word);
                 }
+                if (watch && here == watch->offset) watch->seen = true;
                 if (word >> 12 == BLOCK_FREE && (word & 0x0FFF) >= needed) return uint32_t(here);
             }
             at += 4 + size_t(word & 0x0FFF);
@@ -303,7 +317,8 @@
     *st = ExtStore{};
     st->ext_stream = ext_stream;
     st->user_record = user_record;
-    // Without memory for the cache the store still works: every search scans from offset 2.
+    // Without memory for the cache the store still works: every search, and every question
+    // whether an offset is a block of the chain, scans from offset 2.
     st->chain = new (std::nothrow) ExtChain;
 }
 
@@ -381,8 +396,22 @@
 int ext_is_chain_block(ExtStore *st, uint32_t offset) {
     ExtChain *c = st->chain;
     int64_t length = 0;
-    if (c && offset) chain_probe(c, offset);
-    if (!c || ext_find_free(st, UINT16_MAX) != 0 || st->io_error || !c->at_end ||
+    if (!c) {
+        // No cache to ask: one walk from offset 2 (no block is UINT16_MAX long, so it goes to
+        // the chain's end) tells where the chain stops and whether a block starts at `offset`.
+        st->io_error = 0;
+        uint64_t stop = 0;
+        WalkWatch watch;
+        watch.offset = offset;
+        walk_for_fit(st, EXT_FIRST_BLOCK, UINT16_MAX, &stop, &watch);
+        if (st->io_error) return 0;
+        if (!host_length(st->ext_stream, &length)) return io_failed(st);
+        // Past UINT32_MAX the walk gives up, so `stop` does not vouch for the chain there.
+        if (stop > UINT32_MAX || stop != uint64_t(length)) return 0;
+        return offset == 0 || watch.seen;
+    }
+    if (offset) chain_probe(c, offset);
+    if (ext_find_free(st, UINT16_MAX) != 0 || st->io_error || !c->at_end ||
         !host_length(st->ext_stream, &length) || int64_t(c->walked_end) != length)
         return 0;
     return offset == 0 || chain_has_block(c, offset);
